The code that reads the partition tables is hard to follow because its refusals crowd out its checks. Wherever a broken table is refused, the code repeats the same error code, the reason buffer with its size, and the disk number counted from 1. The walk along the chain of extended boot records also mixes its own safety checks with the reading of entries. Please rewrite this part so that a refusal states only what is wrong, and the chain's checks stand apart from the walk. Callers must notice nothing: result codes, reason texts, their truncation and the order of the checks stay as they are.

The table reader does two jobs at once: it decides whether a table is sound, and it phrases the refusal when the table is not. The decision is usually one short condition. The phrasing is a call to Say with ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason, a format that begins with "disk %lu", and the disk number plus one cast to unsigned long. That shape occurs sixteen times, and in several places the call is longer than the check it belongs to.

The repetition also leaves room for mistakes. iDisk counts from 0 while the reasons count from 1, so each refusal has to add one by itself. Some do it inline as (unsigned long)pDisk->iDisk + 1, while AddPart and ReadLogicals keep a local iDisk1 for it. A new check that forgets the increment would name the wrong disk, and the compiler would have nothing to say about it.

What these refusals share is the disk they are about, so I want one helper that takes pScan and pDisk, writes "disk N", and continues with the text of the particular check. I call it Refuse, and it always returns ERROR_INVALID_DATA. A caller then passes only the part that differs, and the counting from 1 happens in one place for all sixteen.

The texts do not all continue the same way after the number. Some go on with a colon, as in "disk 2: partitions 1 and 2 overlap". Others go on with a space, as in "disk 2 has two extended partitions" or "disk 2 partition 5 lies outside the extended partition". I therefore let each format carry its own leading ": " or " " and say so in the comment on Refuse. Two helpers, or a flag for the separator, would add more to remember than a leading character does.

Refuse has to write two pieces into the caller's buffer. One way is to format the variable part into a local array and print both together, but that introduces a second length limit that has to be kept larger than the longest text. Writing the prefix first and then appending directly behind it avoids that limit. Append already does this kind of appending for the reasons of ImageFindLetter, but it takes its arguments as an ellipsis, so a variadic Refuse cannot hand its own arguments on to it.

So I move the body of Append into AppendArgs, which takes a va_list, and both Append and Refuse call it. The guard against a NULL or empty buffer and the rule for what still fits then exist once for the two. AppendArgs carries the format attribute with 0 as its last number, the usual form for a va_list function, and Refuse carries the normal one, so the compiler keeps checking the arguments of every refusal against its format.

Truncation has to give the same bytes as today. Take a loop back to sector 2048 on the disk with iDisk 1. With a large buffer both forms give "disk 2: the chain of extended boot records loops back to sector 2048". With cbReason 10, the present single vsnprintf leaves "disk 2: t", nine characters and the NUL. In the new form the prefix "disk 2" takes six characters, 6 + 1 is less than 10, and the remaining four bytes receive ": t" and the NUL, which is the same result.

The tight sizes agree as well. With cbReason 7 the prefix fills the buffer exactly, cch + 1 equals cbReason, AppendArgs writes nothing, and "disk 2" remains, just as one call would leave it. With cbReason 6 the prefix itself is cut to "disk " and nothing follows it. With cbReason 0 or a NULL pszReason neither Say nor AppendArgs touches the buffer, and the code returned is still ERROR_INVALID_DATA.

The second tangle is ReadLogicals. Before it reads an extended boot record, it checks that the chain has not been at that sector already, that fewer than IMAGE_MAX_EBRS records are held, and that the sector lies inside the extended partition. Then it records the sector. These steps concern only the chain, and they need nothing but pScan, pDisk and lbaEbr, so they make a function of their own, EnterEbr. The loop then begins with entering the record, reading it and checking its signature, each step running only if the one before it succeeded.

Inside EnterEbr I keep the order of the three checks, because it decides which reason a doubly broken chain gets. If the chain already holds IMAGE_MAX_EBRS records and the next link points back to one of them, the answer today is the loop, not the length. The count check must also stay ahead of the store into albaEbr, since the index used there is cEbr. The sector is recorded last, after all three checks, as now.

I considered going further and moving the loop over the four entries of an extended boot record into its own function too. That loop shares the running partition number, the link flag, the next sector and the DLAT buffer with the rest of ReadLogicals, so the new function would need a long list of output parameters. It would also touch the numbering of partitions for no gain in the checks. I leave the loop where it is and only shorten its two refusals.

Two uses of Say look similar but do not belong to Refuse. The overflow in AddPart returns ERROR_BUFFER_OVERFLOW and speaks of "the disks", not of one disk, so it keeps its direct call. A failed read returns the read function's own code, so it is not a verdict on the table either. Giving Refuse a result code parameter to cover that case would put ERROR_INVALID_DATA back into sixteen calls.

With the shorter calls, iDisk1 has no remaining use in AddPart or ReadLogicals, so both locals go. Everything new is static, and neither the signature of ImageReadPartitions nor that of ImageFindLetter changes, so image/imgfs.cpp and the fuzz target compile as they do now. Refuse and EnterEbr take pScan as a pointer to const, because a refusal changes the caller's buffer but not the scan state. The non-const pointers that the other functions hold convert to it without a cast.

A test should pin the exact reason for at least one refusal of each form, for instance " has two extended partitions" after the disk number and ": partitions 1 and 2 overlap" after it, on a second disk so that the counting from 1 is visible. A chain that loops deserves the full text as well, because its checks move. One more case should run the same refusal with cbReason at 0, 6, 7 and 10 and compare the buffer with the cut full text, since the joint between prefix and remainder is the only place where the two-step writing could differ.

@@ -105,6 +105,18 @@
     return rc;
 }
 
+/* Appends the text of pszFormat and args to the reason at pszReason, as far as it fits. */
+static void AppendArgs(PSZ pszReason, ULONG cbReason, const char *pszFormat, va_list args)
+    __attribute__((format(printf, 3, 0)));
+static void AppendArgs(PSZ pszReason, ULONG cbReason, const char *pszFormat, va_list args)
+{
+    if (pszReason == NULL || cbReason == 0)
+        return;
+    size_t cch = strlen(pszReason);
+    if (cch + 1 < cbReason)
+        vsnprintf(pszReason + cch, cbReason - cch, pszFormat, args);
+}
+
 /* The state of one call: the caller's arguments and the partitions found so far. */
 typedef struct _SCAN {
     PFNIMAGEREAD pfnRead;
@@ -127,6 +139,22 @@
     ULONGLONG_IMG albaEbr[IMAGE_MAX_EBRS];
     ULONG cEbr;
 } DISK;
+
+/* Refuses the tables of *pDisk.  The reason is "disk N", N counted from 1, and right behind it
+   the formatted text, which therefore starts with its own ": " or " ".  Returns
+   ERROR_INVALID_DATA. */
+static APIRET Refuse(const SCAN *pScan, const DISK *pDisk, const char *pszFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+static APIRET Refuse(const SCAN *pScan, const DISK *pDisk, const char *pszFormat, ...)
+{
+    APIRET rc = Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason, "disk %lu",
+                    (unsigned long)pDisk->iDisk + 1);
+    va_list args;
+    va_start(args, pszFormat);
+    AppendArgs(pScan->pszReason, pScan->cbReason, pszFormat, args);
+    va_end(args);
+    return rc;
+}
 
 /* A partition table's entry. */
 typedef struct _ENTRY {
@@ -212,17 +240,15 @@
 static APIRET AddPart(SCAN *pScan, const DISK *pDisk, const ENTRY *pEntry, ULONGLONG_IMG lbaStart,
                       ULONG ulNumber, BOOL fLogical)
 {
-    ULONG iDisk1 = pDisk->iDisk + 1;
     ULONGLONG_IMG lbaEnd = lbaStart + pEntry->cSectors;
 
     if (lbaEnd > pDisk->cSectors)
-        return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                   "disk %lu partition %lu ends past the end of the disk (sector %llu of %llu)",
-                   (unsigned long)iDisk1, (unsigned long)ulNumber, lbaEnd, pDisk->cSectors);
+        return Refuse(pScan, pDisk,
+                      " partition %lu ends past the end of the disk (sector %llu of %llu)",
+                      (unsigned long)ulNumber, lbaEnd, pDisk->cSectors);
     if (fLogical && (lbaStart < pDisk->lbaExt || lbaEnd > pDisk->lbaExt + pDisk->cExt))
-        return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                   "disk %lu partition %lu lies outside the extended partition",
-                   (unsigned long)iDisk1, (unsigned long)ulNumber);
+        return Refuse(pScan, pDisk, " partition %lu lies outside the extended partition",
+                      (unsigned long)ulNumber);
     if (pScan->cParts >= pScan->cMax)
         return Say(ERROR_BUFFER_OVERFLOW, pScan->pszReason, pScan->cbReason,
                    "the disks hold more than %lu partitions", (unsigned long)pScan->cMax);
@@ -245,12 +271,10 @@
     if (pb[510] == 0x55 && pb[511] == 0xAA)
         return NO_ERROR;
     if (lba == 0)
-        return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                   "disk %lu has no partition table (no boot signature in its first sector)",
-                   (unsigned long)pDisk->iDisk + 1);
-    return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-               "disk %lu: the extended boot record at sector %llu has no boot signature",
-               (unsigned long)pDisk->iDisk + 1, lba);
+        return Refuse(pScan, pDisk,
+                      " has no partition table (no boot signature in its first sector)");
+    return Refuse(pScan, pDisk, ": the extended boot record at sector %llu has no boot signature",
+                  lba);
 }
 
 /* The primaries of the MBR pbMbr, and the extended partition into pDisk. */
@@ -263,9 +287,8 @@
             continue;
         ULONG ulNumber = iSlot + 1;
         if (entry.ulStart == 0)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu partition %lu starts at the partition table",
-                       (unsigned long)pDisk->iDisk + 1, (unsigned long)ulNumber);
+            return Refuse(pScan, pDisk, " partition %lu starts at the partition table",
+                          (unsigned long)ulNumber);
         if (!IsExtended(entry.bType)) {
             APIRET rc = AddPart(pScan, pDisk, &entry, entry.ulStart, ulNumber, FALSE);
             if (rc != NO_ERROR)
@@ -275,17 +298,36 @@
             continue;
         }
         if (pDisk->cExt != 0)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu has two extended partitions", (unsigned long)pDisk->iDisk + 1);
+            return Refuse(pScan, pDisk, " has two extended partitions");
         if ((ULONGLONG_IMG)entry.ulStart + entry.cSectors > pDisk->cSectors)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu: the extended partition ends past the end of the disk "
-                       "(sector %llu of %llu)",
-                       (unsigned long)pDisk->iDisk + 1,
-                       (ULONGLONG_IMG)entry.ulStart + entry.cSectors, pDisk->cSectors);
+            return Refuse(pScan, pDisk,
+                          ": the extended partition ends past the end of the disk "
+                          "(sector %llu of %llu)",
+                          (ULONGLONG_IMG)entry.ulStart + entry.cSectors, pDisk->cSectors);
         pDisk->lbaExt = entry.ulStart;
         pDisk->cExt = entry.cSectors;
     }
+    return NO_ERROR;
+}
+
+/* Takes the EBR at lbaEbr into the chain of *pDisk; refuses one that the chain already holds,
+   one past IMAGE_MAX_EBRS and one outside the extended partition. */
+static APIRET EnterEbr(const SCAN *pScan, DISK *pDisk, ULONGLONG_IMG lbaEbr)
+{
+    for (ULONG i = 0; i < pDisk->cEbr; i++)
+        if (pDisk->albaEbr[i] == lbaEbr)
+            return Refuse(pScan, pDisk,
+                          ": the chain of extended boot records loops back to sector %llu",
+                          lbaEbr);
+    if (pDisk->cEbr >= IMAGE_MAX_EBRS)
+        return Refuse(pScan, pDisk, ": the chain of extended boot records runs past %d",
+                      IMAGE_MAX_EBRS);
+    if (lbaEbr < pDisk->lbaExt || lbaEbr >= pDisk->lbaExt + pDisk->cExt)
+        return Refuse(pScan, pDisk,
+                      ": the extended boot record at sector %llu lies outside the "
+                      "extended partition",
+                      lbaEbr);
+    pDisk->albaEbr[pDisk->cEbr++] = lbaEbr;
     return NO_ERROR;
 }
 
@@ -295,27 +337,11 @@
     UCHAR abEbr[CB_SECTOR], abDlat[CB_SECTOR];
     ULONG ulNumber = 5;
     ULONGLONG_IMG lbaEbr = pDisk->lbaExt;
-    ULONG iDisk1 = pDisk->iDisk + 1;
 
     for (;;) {
-        for (ULONG i = 0; i < pDisk->cEbr; i++)
-            if (pDisk->albaEbr[i] == lbaEbr)
-                return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                           "disk %lu: the chain of extended boot records loops back to "
-                           "sector %llu",
-                           (unsigned long)iDisk1, lbaEbr);
-        if (pDisk->cEbr >= IMAGE_MAX_EBRS)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu: the chain of extended boot records runs past %d",
-                       (unsigned long)iDisk1, IMAGE_MAX_EBRS);
-        if (lbaEbr < pDisk->lbaExt || lbaEbr >= pDisk->lbaExt + pDisk->cExt)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu: the extended boot record at sector %llu lies outside the "
-                       "extended partition",
-                       (unsigned long)iDisk1, lbaEbr);
-        pDisk->albaEbr[pDisk->cEbr++] = lbaEbr;
-
-        APIRET rc = ReadSector(pScan, pDisk, lbaEbr, abEbr);
+        APIRET rc = EnterEbr(pScan, pDisk, lbaEbr);
+        if (rc == NO_ERROR)
+            rc = ReadSector(pScan, pDisk, lbaEbr, abEbr);
         if (rc == NO_ERROR)
             rc = CheckBootSignature(pScan, pDisk, lbaEbr, abEbr);
         BOOL fDlat = FALSE;
@@ -341,18 +367,16 @@
             }
             if (IsExtended(entry.bType)) {
                 if (fLink)
-                    return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                               "disk %lu: the extended boot record at sector %llu links to "
-                               "two others",
-                               (unsigned long)iDisk1, lbaEbr);
+                    return Refuse(pScan, pDisk,
+                                  ": the extended boot record at sector %llu links to two others",
+                                  lbaEbr);
                 fLink = TRUE;
                 lbaNext = pDisk->lbaExt + entry.ulStart;
                 continue;
             }
             if (entry.ulStart == 0)
-                return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                           "disk %lu partition %lu starts at its extended boot record",
-                           (unsigned long)iDisk1, (unsigned long)ulNumber);
+                return Refuse(pScan, pDisk, " partition %lu starts at its extended boot record",
+                              (unsigned long)ulNumber);
             rc = AddPart(pScan, pDisk, &entry, lbaStart, ulNumber++, TRUE);
             if (rc != NO_ERROR)
                 return rc;
@@ -378,24 +402,19 @@
         for (ULONG k = pDisk->iFirst; k < i; k++) {
             ULONGLONG_IMG lbaOther = aParts[k].offStart / CB_SECTOR;
             if (lbaStart < lbaOther + aParts[k].cb / CB_SECTOR && lbaOther < lbaEnd)
-                return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                           "disk %lu: partitions %lu and %lu overlap",
-                           (unsigned long)pDisk->iDisk + 1, (unsigned long)aParts[k].ulNumber,
-                           (unsigned long)pPart->ulNumber);
+                return Refuse(pScan, pDisk, ": partitions %lu and %lu overlap",
+                              (unsigned long)aParts[k].ulNumber, (unsigned long)pPart->ulNumber);
         }
         if (!pPart->fLogical && pDisk->cExt != 0 && lbaStart < pDisk->lbaExt + pDisk->cExt &&
             pDisk->lbaExt < lbaEnd)
-            return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                       "disk %lu: partition %lu overlaps the extended partition",
-                       (unsigned long)pDisk->iDisk + 1, (unsigned long)pPart->ulNumber);
+            return Refuse(pScan, pDisk, ": partition %lu overlaps the extended partition",
+                          (unsigned long)pPart->ulNumber);
         if (pPart->fLogical)
             for (ULONG e = 0; e < pDisk->cEbr; e++)
                 if (pDisk->albaEbr[e] >= lbaStart && pDisk->albaEbr[e] < lbaEnd)
-                    return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                               "disk %lu: partition %lu covers the extended boot record at "
-                               "sector %llu",
-                               (unsigned long)pDisk->iDisk + 1, (unsigned long)pPart->ulNumber,
-                               pDisk->albaEbr[e]);
+                    return Refuse(pScan, pDisk,
+                                  ": partition %lu covers the extended boot record at sector %llu",
+                                  (unsigned long)pPart->ulNumber, pDisk->albaEbr[e]);
     }
     return NO_ERROR;
 }
@@ -405,9 +424,7 @@
     UCHAR abMbr[CB_SECTOR], abDlat[CB_SECTOR];
 
     if (pDisk->cSectors == 0)
-        return Say(ERROR_INVALID_DATA, pScan->pszReason, pScan->cbReason,
-                   "disk %lu is too small to hold a partition table",
-                   (unsigned long)pDisk->iDisk + 1);
+        return Refuse(pScan, pDisk, " is too small to hold a partition table");
     APIRET rc = ReadSector(pScan, pDisk, 0, abMbr);
     if (rc == NO_ERROR)
         rc = CheckBootSignature(pScan, pDisk, 0, abMbr);
@@ -522,14 +539,9 @@
     __attribute__((format(printf, 3, 4)));
 static void Append(PSZ pszReason, ULONG cbReason, const char *pszFormat, ...)
 {
-    if (pszReason == NULL || cbReason == 0)
-        return;
-    size_t cch = strlen(pszReason);
-    if (cch + 1 >= cbReason)
-        return;
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(pszReason + cch, cbReason - cch, pszFormat, args);
+    AppendArgs(pszReason, cbReason, pszFormat, args);
     va_end(args);
 }
 
